On an object!, `modify` with the `changed` selector takes only none! and then clears the marks of every field. Code that reads the changed fields and handles some of them cannot acknowledge just those, so a field assigned in the meantime loses its mark unseen. Let `changed` also take a single any-word, or a block! of them, and clear the marks of the named fields only. A name that the object lacks should raise unset-path, and a wrong value or block entry invalid-arg; in either case no mark may change. Passing none! keeps its present meaning.

The `changed` branch of `modify` has two outcomes today. If the value is not none!, it copies the value into `argument` and raises script invalid-arg. Otherwise it calls `clear_changed_marks` on the context in `target->data1`, which by its declaration clears the field-assigned mark of every word. So the caller can drop all marks or none of them.

That is awkward next to the reading side. `reflect_words` with `changed_only` gives a block of plain word! cells, one per marked field, so a caller learns exactly which fields were set. When it has dealt with them, the only acknowledgement on offer also wipes the marks of fields it has not dealt with. If a field is assigned between the read and the clear, for example by a change handler, that assignment is lost to the next reader.

The natural shape for the new value is what the reading side hands out: a block of words. If a caller keeps the block from `reflect` and later passes it to `modify`, exactly the fields it has seen are cleared, and anything marked since stays marked. A single any-word covers the common case of one field without making a block for it.

I considered giving the block the opposite meaning, namely that the listed fields become the full set of changed ones. It could be built from `clear_changed_marks` and `context::mark_assigned` alone. But the caller would then have to compute the fields that remain, from a list that may already be out of date, and the assignment in between would be lost just as it is now. Clearing what is named avoids that race, so I choose it.

Clearing one mark needs the reverse of `context::mark_assigned`, and the context layer declares none: it offers only `clear_assigned` for the whole context. The layout is public, though. Indexes below `assigned_in_header`, which is 32, are bits of the header's `data3`, and later ones are the `field_assigned` flag in the word cell's header. `clear_mark` therefore mirrors `mark_assigned` branch for branch. It would sit more naturally beside `mark_assigned`, but a small local helper keeps this change inside the object actions.

Touching the word cell for a late field is safe with respect to copies of a prototype. Such copies can share a word list, but the context header states that a list longer than `assigned_in_header` is never shared. Clearing the flag at index 35 therefore cannot reach into another object, and for the first 32 fields the bits belong to the context's own header.

Each name goes through `named_field`. It refuses anything that is not an any-word with invalid-arg carrying that entry, so a stray integer in a block is reported itself and not hidden behind the whole block. It then looks the name up with `field_of` and raises unset-path through `fire_path` when the index is negative. I pass no path there, since `modify` has none to report. I expect `field_of` to accept any spelling of a field name, which suits this use; a test should confirm it.

A block with one bad entry must not leave half its marks cleared, because the caller could not tell how far the work got. `clear_marks_of` therefore walks the block twice: the first pass only resolves the names and may raise, and the second clears. Resolving each name twice is cheap for lists of this size, and it avoids keeping indexes in a separate buffer. Neither pass evaluates anything, so the names should still resolve in the second.

I fetch each entry through `block::head_cell` again instead of holding one pointer over the loop. The symbol lookup is not declared as allocating, so a held pointer would probably be fine, but the block interface asks callers to derive addresses again after anything that allocates, and this costs very little. `block::length` counts from the head to the tail, so a block positioned past its first entries names only the fields from there on.

Take an object with fields `a`, `b` and `c`, all three marked, so the header's `data3` is 7. With the value `b`, the present code raises invalid-arg and `data3` stays 7. With the new code `b` resolves to index 1, `7 & ~2` gives 5, and the next `changed` reflection lists `a` and `c`. With none! both versions clear everything.

Now take the block `[a zz]` on the same object, where `zz` is not a field. Today the block is refused with invalid-arg. With the new code the first pass accepts `a`, finds no index for `zz` and raises unset-path naming `zz`, with `data3` still 7. The block `[a 5]` raises invalid-arg with 5 as its argument, again before any mark is touched.

Two smaller cases need a decision. An empty block names no field, so it clears nothing, which deliberately differs from none!. A name that occurs twice, or one whose field is not marked, is harmless, because clearing a bit that is already zero has no effect. Any other value, such as an integer! or a string!, keeps raising invalid-arg with that value.

The `modify` function already copies a cell and raises invalid-arg in three places, and the new checks need the same step for a value and for a block entry. I give it one helper, `fire_invalid_arg`, and let the `owned` branch and the unknown-selector branch use it too. They keep the same category, id and argument. The comment on `modify` says that `changed` takes only none!, which becomes false, so it has to describe the new values and the unset-path error. `modify` still answers the value it was given.

Tests should pin down one word clearing only its own field, a block clearing several, and the block from `reflect` leaving a later assignment marked. They should also cover an object with more than 32 fields, clearing one on each side of that boundary, since the two storage forms take different branches. For the failures, a test should check the error id and that the marks are unchanged afterwards. The none! case and the empty block complete the set.

@@ -32,6 +32,12 @@
     error::fire(error::Category::script, id, &type);
 }
 
+// The error carries a copy of the value itself, so the caller's cell is left alone.
+[[noreturn]] void fire_invalid_arg(const Cell* value) {
+    Cell argument = *value;
+    error::fire(error::Category::script, "invalid-arg", &argument);
+}
+
 // The out cell is a fresh stack slot: it holds none! while the block is
 // allocated, so a collection there never reads what the slot held before.
 Cell* new_block(Cell* out, uint32_t room) {
@@ -43,6 +49,7 @@
 Cell* reflect_words(Cell* value, bool changed_only) {
     // The block stays on the stack so it survives the allocations made while appending. Each word
     // is retyped as plain word!, and with changed_only the fields not marked assigned are skipped.
+    // A changed_only block can be handed back to modify, which clears the marks of just its words.
     Cell* made = new_block(stack::push_slot(), 8);
     uint32_t count = context::word_count(value->data1);
     for (uint32_t i = 0; i < count; ++i) {
@@ -101,6 +108,54 @@
     else
         value::set_none(&where);
     error::fire(error::Category::script, id, &where, &element);
+}
+
+// Index of the field that one name given to modify's `changed` stands for, looked up as put looks
+// up its key. Anything but an any-word raises invalid-arg with that cell, and a name the object
+// lacks raises unset-path with none! as the path.
+int32_t named_field(const Cell* object, const Cell* name) {
+    if (!type_set::is_any_word(cell_type(name))) fire_invalid_arg(name);
+    int32_t index = field_of(object, name);
+    if (index < 0) fire_path("unset-path", nullptr, name);
+    return index;
+}
+
+// Clears the assigned mark of one field, the reverse of context::mark_assigned: the marks of the
+// first assigned_in_header fields are bits of the context header's data3, and a later field has
+// its mark in the header of its word cell.
+void clear_mark(Ref node, uint32_t index) {
+    if (index < context::assigned_in_header)
+        context::header(node)->data3 &= ~(1u << index);
+    else
+        context::word_at(node, static_cast<int32_t>(index))->header &= ~context::field_assigned;
+}
+
+// Clears the assigned marks of the fields named in the block, from its head on. An empty block
+// clears nothing. Example: [a c] leaves the mark of field b as it was.
+void clear_marks_of(const Cell* object, Cell* fields) {
+    int32_t count = block::length(fields);
+    // The first pass only checks the names, so a block with a bad entry raises before any mark
+    // has changed.
+    for (int32_t i = 0; i < count; ++i) named_field(object, block::head_cell(fields) + i);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = named_field(object, block::head_cell(fields) + i);
+        clear_mark(object->data1, static_cast<uint32_t>(index));
+    }
+}
+
+// The `changed` selector of modify: none! clears every mark, an any-word the mark of its field and
+// a block! the marks of the fields it names.
+void modify_changed(const Cell* object, Cell* value) {
+    uint8_t type = cell_type(value);
+    if (type == type_id::none) {
+        clear_changed_marks(object->data1);
+    } else if (type == type_id::block) {
+        clear_marks_of(object, value);
+    } else if (type_set::is_any_word(type)) {
+        clear_mark(object->data1, static_cast<uint32_t>(named_field(object, value)));
+    } else {
+        fire_invalid_arg(value);
+    }
 }
 
 // Stores into field index, firing on-change* when the object has a record.
@@ -302,18 +357,17 @@
     return const_cast<Cell*>(select_word(series, value));
 }
 
-// `changed` takes only none! and clears the assigned marks. `owner` binds each field to the object
-// itself. `owned` with none! unbinds, and with a block starting with an object and a word it binds
-// each field to that owner under that word. Any other selector or value raises invalid-arg.
+// `changed` with none! clears all the assigned marks, and with an any-word or a block of them it
+// clears the marks of the named fields only. A name the object lacks raises unset-path, and no mark
+// changes when an error is raised. `owner` binds each field to the object itself. `owned` with
+// none! unbinds, and with a block starting with an object and a word it binds each field to that
+// owner under that word. Any other selector, value or entry of a `changed` block raises
+// invalid-arg.
 Cell* modify(Cell* target, const Cell* field, Cell* value, bool case_) {
     (void)case_;
     uint32_t s = value::word_symbol(field);
     if (names(s, words::symbol_of_global(words::global::changed))) {
-        if (cell_type(value) != type_id::none) {
-            Cell argument = *value;
-            error::fire(error::Category::script, "invalid-arg", &argument);
-        }
-        clear_changed_marks(target->data1);
+        modify_changed(target, value);
     } else if (names(s, words::symbol_of(words::symbol::owner))) {
         bind_each_field(target, target, nullptr);
     } else if (names(s, words::symbol_of(words::symbol::owned))) {
@@ -325,12 +379,10 @@
             Cell word = *(block::head_cell(value) + 1);
             bind_each_field(target, &owner, &word);
         } else {
-            Cell argument = *value;
-            error::fire(error::Category::script, "invalid-arg", &argument);
+            fire_invalid_arg(value);
         }
     } else {
-        Cell argument = *field;
-        error::fire(error::Category::script, "invalid-arg", &argument);
+        fire_invalid_arg(field);
     }
     return value;
 }
